The sheet tests check what DrawSheet paints, but nothing checks what SheetLinesOf reports about the same sheet. If the reported frame or title block drifts away from the drawing, the tests still pass, and code relying on the report would work with the wrong area.

Please cover the report for the page formats the tests already go through, a custom size, a sheet with its outline switched off, and unknown formats. The frame rectangles and the title block's position and width should be pinned in model units. The block's height can stay out.

SheetLinesOf takes a document and fills a SheetLines with the outer and inner frame rectangles, the title block's rectangle, and a flag for each of the two. Its contract in the sheet header is precise: model units, edges included, flags false where nothing is drawn, and a false answer for an unknown format. The sheet tests never call SheetLinesOf, so none of that contract is held down. DrawSheet and SheetLinesOf are two statements about the same geometry, and only one of them is tested.

The custom-size test shows the gap. With a width of 210 and a height of 279 it expects the tall title block's top line from (24, 273) to (231, 273). If SheetLinesOf answered 232 as the block's right edge, treating it as exclusive in the usual CRect manner, the present lines would still pass because they never ask. Under the new lines, ExpectBlock(Reported(), 24, 273, 207) requires left 24, top 273 and right 231, so 232 fails. The same test also requires the outer rectangle to be {0, 0, 234, 312}.

The formats need the same treatment, and the parameterised fixture already carries the expected coordinates in FormatCase. I therefore add a second TEST_P that reads the same cases instead of writing a separate table. A second table could disagree with the first, whereas sharing one means that a report and a drawing which both pass agree on the values they share. I keep it apart from the existing format test so that a failure says at once whether the drawing or the report is wrong.

The new format test sets the zoom to 2.0 on purpose. The expected values are the unscaled FormatCase numbers, so a report that multiplied by the zoom would fail for every case. The inner rectangle is expected 3 units inside the outer one on each side. Because the fixture starts with no title block, the first report must also have titleBlock false. Option 1 then expects a width of 207. Option 2 expects 330, except where flatX is below -1000: there the tall block is drawn in place of the flat one, so the report must give the tall block's place and its width of 207. That substitution is the case I most want covered, since a report that looked only at the option number would get it wrong.

The switches test covers the other flag. With m_bFrameOutline at 0 and the flat block selected, the drawing still contains the line from (3, 213) to (333, 213). I expect frame to be false there, while the block is still reported at (3, 213) with a width of 330. This shows that the two flags are independent of each other. For formats 5 and -1 the drawing is already required to be empty, and SheetLinesOf must now answer false for both. I do not check the contents of the structure after a false answer, because the contract gives them no use.

Two small helpers in the fixture keep the checks short. Reported() starts from a fresh SheetLines each time, so nothing left over from an earlier call can satisfy a check, and it also expects a true answer. This makes it suitable only for known formats, which its comment says, and the unknown-format test calls SheetLinesOf directly. ExpectBlock compares left, top and right separately, so a failure names the wrong edge instead of printing a whole rectangle.

I considered comparing the report with the strings from Draw() directly. That would tie each check to the zoom arithmetic and to the order in which line endpoints are drawn, and a failure would be harder to read. Plain numbers from the same cases give the same agreement with less machinery.

I leave the block's bottom edge unchecked. The checks I build on fix its top line and its width only, so a height would be my own inference and not something the tests already establish. The report's main consumer is probably the code that decides which parts of the sheet need repainting, and for that a wrong position or width would matter. The change is confined to tests, so the program's behaviour stays as it is.

@@ -51,6 +51,21 @@
         dc.Clear();
         view.DrawSheet(dc);
         return dc.Lines();
+    }
+
+    // What SheetLinesOf answers for the document as it stands; its format must be a known one.
+    SheetLines Reported() const {
+        SheetLines reported;
+        EXPECT_TRUE(SheetLinesOf(doc, reported));
+        return reported;
+    }
+
+    // A title block is reported, with its top line from (x, y) to (x + width, y).
+    static void ExpectBlock(const SheetLines& reported, int x, int y, int width) {
+        EXPECT_TRUE(reported.titleBlock);
+        EXPECT_EQ(reported.block.left, x);
+        EXPECT_EQ(reported.block.top, y);
+        EXPECT_EQ(reported.block.right, x + width);
     }
 
     CZentorvikDoc doc;
@@ -133,6 +148,27 @@
     }
 }
 
+// The same places as SheetLinesOf reports them: model units whatever the zoom, edges included.
+TEST_P(SheetFormatTest, ReportedLinesMatchTheDrawnPlaces) {
+    const FormatCase& c = GetParam();
+    doc.m_nPageFormat = c.format;
+    doc.m_dZoom = 2.0;
+
+    const SheetLines bare = Reported();
+    EXPECT_TRUE(bare.frame);
+    EXPECT_EQ(bare.outer, (CRect{c.left, c.top, c.right, c.bottom}));
+    EXPECT_EQ(bare.inner, (CRect{c.left + 3, c.top + 3, c.right - 3, c.bottom - 3}));
+    EXPECT_FALSE(bare.titleBlock);
+
+    doc.m_nTitleBlock = 1;
+    ExpectBlock(Reported(), c.tallX, c.tallY, 207);
+    doc.m_nTitleBlock = 2;
+    if (c.flatX < -1000)
+        ExpectBlock(Reported(), c.tallX, c.tallY, 207);  // the block drawn in place of the flat one
+    else
+        ExpectBlock(Reported(), c.flatX, c.flatY, 330);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, SheetFormatTest,
     ::testing::Values(
@@ -155,6 +191,8 @@
     EXPECT_THAT(lines, Contains(Text(1, 20, "1")));  // 39 - 39 / 2
     doc.m_nTitleBlock = 1;
     EXPECT_THAT(Draw(), Contains(Line(24, 273, 231, 273)));
+    EXPECT_EQ(Reported().outer, (CRect{0, 0, 234, 312}));
+    ExpectBlock(Reported(), 24, 273, 207);
 }
 
 TEST_F(SheetTest, OutlineAndZoneMarkSwitches) {
@@ -169,6 +207,8 @@
     EXPECT_THAT(lines, Not(Contains(Text(21, 21, "A"))));
     EXPECT_FALSE(WithPrefix(lines, "pixel").empty());
     EXPECT_THAT(lines, Contains(Line(3, 213, 333, 213)));
+    EXPECT_FALSE(Reported().frame);
+    ExpectBlock(Reported(), 3, 213, 330);
 
     // Outline without zone marks: just the two closed frames before the grid.
     doc.m_bFrameOutline = 1;
@@ -185,7 +225,10 @@
     doc.m_bGrid = 1;
     doc.m_nTitleBlock = 1;
     EXPECT_TRUE(Draw().empty());
+    SheetLines reported;
+    EXPECT_FALSE(SheetLinesOf(doc, reported));
     doc.m_nPageFormat = -1;
+    EXPECT_FALSE(SheetLinesOf(doc, reported));
     EXPECT_TRUE(Draw().empty());
 }
 
